When a check on a recorded kernel request fails in the sync engine tests, the output says too little to find the cause. The operation table labels its rows with a raw byte that prints as a character, and an exception from an operation does not say which row raised it. An operation that sends nothing leads to undefined behaviour instead of a failure. The refusal tests do not show the error's detail beside a wrong code. Failures should identify the row or the divisor parts, and show the requests that were recorded. Every existing check must stay.

These tests drive the sync engine and then look at what the recording kernel device received. The checks themselves are sound, but a failure would be hard to act on. The weakness is in how the fixture reads the recorded requests and in what the loops tell GoogleTest about the current case.

The clearest example is the operation table. It runs `c.call(*engine)` and only then declares `SCOPED_TRACE(c.method)`. The member `method` is a `std::uint8_t`, and GoogleTest streams the traced value into a message, where an unsigned 8-bit integer prints as a character. For the divisor row, whose method number is 0x4D, the trace reads M. The driver's method list writes its numbers in hexadecimal, so the reader first has to turn a letter back into a number.

The position of that trace matters too. If an operation throws, the exception leaves the test body before the trace exists, so the report does not say which row was running. Moving the trace above the call is not enough by itself, because stack unwinding destroys the trace before GoogleTest reports an exception that escapes the body. The exception has to be caught inside the loop, while the trace is alive. `ASSERT_NO_THROW` does that and still ends the test at the first throwing row, which is right because later rows depend on earlier ones. Recent GoogleTest versions include the exception's `what()` text in that failure; the version used here still has to be checked for this, since an older one would only say that something was thrown.

The second problem is in the fixture. `lastMethod` and `lastInput` both call `kernel.requests.back()`, and the comment above them admits that this is undefined on an empty list. An operation that stops sending its request is exactly the kind of regression this table should catch, yet it could crash the test program or read garbage. `lastInput` also hands the offset to `valueAt`, which copies bytes without comparing the offset with the block's size, so a block that became too short would be read past its end.

I put the empty case into one accessor, `lastRequest`, which returns the last request or records a failure and returns an empty one. `lastMethod` then yields 0, which is no method's number in the driver's list. `lastInput` compares the block size with the offset plus the size of the value, and on a short block it records the sizes and returns zero. Zero could equal an expected value, as it does for the instance at offset 0, but the recorded failure already marks the test as failed. With no request at all, `lastInput` reports both the missing request and a block of 0 bytes, which is slightly redundant but not misleading. Throwing from these helpers would be the alternative, but it would lose the trace for the reason given above.

For the content of the messages I want the requests themselves. `requestsText` gives the number of requests and then one line for each, with its method and its input bytes in hexadecimal. After the divisor row with parts 4 and 6, that line starts with method 0x4D, input 00 00 00 00 04 00 00 00 06 00 00 00, followed by whatever the rest of the block holds. If the two parts were swapped, the present output would give the two unequal numbers under the label M. The new output would also show 06 ahead of 04 in the block, which points straight at the cause. `methodText` formats the number for both the row label and the request lines, so the two always look alike.

The same list belongs on the check for six requests at the end of the table test. A bare count of 7 says that some operation sent an extra request, but not which one, whereas the list shows the repeated method. I stream it onto that check, so the text is built only when the check fails. Inside the loop it is a trace and is built for every row, which costs little for so few small blocks.

The refusal tests need a little more context as well. In the loop over `first` and `second`, a wrong code does not say which pair produced it, so a trace names the parts before the call. That trace also covers the failure that `failureOf` records when nothing is thrown. For the pair 0x80000000 and 0x80000000, it reads parts 2147483648 and 2147483648. The decimal form matches the `std::to_string` values that the test looks for in the detail.

A wrong code in either refusal test also hides the explanation that the error carries, because only the two numbers are printed. Streaming `failed.detail` onto the code checks shows it. A trace with the recorded requests follows the refused call in both tests, so if a request does reach the board, the output shows what was sent.

No expected value changes, and no check is dropped or relaxed. A passing run behaves as before, apart from the new requirements that a request exists and that its block is long enough, and both already have to hold for the present reads to be valid. The helpers need `<iomanip>` and `<sstream>`, and I include `<vector>` because the file now names that type itself. I see no need for a separate test of the formatting, since it only serves failure messages.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hardware/driverProxy/KernelMethodList.h"
 #include "hardware/simulated/SimulatedVelmarDriverProxy.h"
@@ -41,15 +44,51 @@
     return {caught.code, qxtest::errorConstantOf(caught), caught.detailText()};
 }
 
+// The method number of a command as the method list writes it, such as 0x4D. Streamed as a
+// std::uint8_t it would print as a character.
+std::string methodText(std::uint32_t command) {
+    std::ostringstream text;
+    text << "method 0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2)
+         << (command & 0xFF);
+    return text.str();
+}
+
+// The requests for a failure message: their number, then one line each with the input bytes.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+    std::ostringstream text;
+    text << "recorded requests: " << requests.size();
+    text << std::uppercase << std::hex << std::setfill('0');
+    for (const RecordedRequest& request : requests) {
+        text << "\n  " << methodText(request.command) << ", input";
+        for (const std::byte value : request.input)
+            text << ' ' << std::setw(2) << std::to_integer<unsigned>(value);
+    }
+    return text.str();
+}
+
 // A sync engine on a board's real proxy, whose kernel device records the requests.
 class SyncEngineTest : public DriverProxyFixture {
 protected:
-    // The method number is the low byte of the command. A request must already have been recorded,
-    // as back() on an empty list is undefined.
-    std::uint8_t lastMethod() const { return kernel.requests.back().command & 0xFF; }
+    // The last request; while none is recorded, a test failure and an empty request.
+    const RecordedRequest& lastRequest() const {
+        static const RecordedRequest none{};
+        if (!kernel.requests.empty())
+            return kernel.requests.back();
+        ADD_FAILURE() << "no kernel request was recorded";
+        return none;
+    }
+    // The method number is the low byte of the command.
+    std::uint8_t lastMethod() const { return lastRequest().command & 0xFF; }
+    // An input block too short for the value is a test failure and gives zero.
     template <class T>
     T lastInput(std::size_t offset) const {
-        return valueAt<T>(kernel.requests.back().input, offset);
+        const std::vector<std::byte>& input = lastRequest().input;
+        if (input.size() < offset + sizeof(T)) {
+            ADD_FAILURE() << "the input block of " << input.size() << " bytes has no " << sizeof(T)
+                          << " bytes at offset " << offset;
+            return T{};
+        }
+        return valueAt<T>(input, offset);
     }
 
     // The proxy is a member of the base fixture, so the shared pointer gets a deleter that does
@@ -81,8 +120,9 @@
     // The engine is kept across the rows, so their order matters: the first row sets the divisor
     // without which the measurement would raise.
     for (const auto& c : cases) {
-        c.call(*engine);
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE("row of " + methodText(c.method));
+        ASSERT_NO_THROW(c.call(*engine));
+        SCOPED_TRACE(requestsText(kernel.requests));
         EXPECT_EQ(lastMethod(), c.method);
         EXPECT_EQ(lastInput<std::uint32_t>(0), 0u);
         // A zero means that there is no argument to compare. The step methods send just the
@@ -95,12 +135,13 @@
             EXPECT_EQ(lastInput<std::uint32_t>(8), c.arguments[1]);
         }
     }
-    EXPECT_EQ(kernel.requests.size(), 6u);
+    EXPECT_EQ(kernel.requests.size(), 6u) << requestsText(kernel.requests);
 }
 
 TEST_F(SyncEngineTest, MeasurementBeforeADivisorIsRefusedWithoutAKernelCall) {
     const Caught failed = failureOf([&] { engine->measureLockstepTime(1000); });
-    EXPECT_EQ(failed.code, kInvalidParameter);
+    SCOPED_TRACE(requestsText(kernel.requests));
+    EXPECT_EQ(failed.code, kInvalidParameter) << failed.detail;
     EXPECT_EQ(failed.constant, "nQXAPALS100_tStatus_kInvalidParameter");
     EXPECT_EQ(qxtest::memberText(failed.detail.c_str(), "SyncEngine"),
               "lockstepDivisor is not greater than 0");
@@ -115,8 +156,10 @@
     for (const auto& [first, second] : {std::pair<std::uint32_t, std::uint32_t>{0xFFFFFFFF, 1},
                                         {1, 0xFFFFFFFF},
                                         {0x80000000, 0x80000000}}) {
+        SCOPED_TRACE("parts " + std::to_string(first) + " and " + std::to_string(second));
         const Caught failed = failureOf([&] { engine->configureLockstepDivisor(first, second); });
-        EXPECT_EQ(failed.code, static_cast<std::int32_t>(0xBFFA0010));
+        SCOPED_TRACE(requestsText(kernel.requests));
+        EXPECT_EQ(failed.code, static_cast<std::int32_t>(0xBFFA0010)) << failed.detail;
         EXPECT_NE(failed.detail.find("\"firstDivisorPart\""), std::string::npos) << failed.detail;
         EXPECT_NE(failed.detail.find(std::to_string(first)), std::string::npos) << failed.detail;
         EXPECT_NE(failed.detail.find("\"secondDivisorPart\""), std::string::npos) << failed.detail;
